The expression builder gives no help with brackets. An unclosed "(", "[" or quote looks like any other character, and OK returns it to the caller. Typing an opening bracket over a selection destroys the selected text, and the operator buttons offer no brackets. Please make unmatched brackets and unclosed quotes stand out while the text is edited, and show the pair at the caret. Add buttons for ( ) and [ ] that enclose the selection or insert an empty pair, and let a typed "(" or "[" enclose a selection too. OK should still accept any text.

The dialog exists to build an expression, yet it treats the memo as plain text. Thirteen buttons insert operators from "+" to "Not", and three more open pickers. None of the thirteen inserts a parenthesis, and nothing reacts to what the memo holds. An expression with a missing ")" therefore looks the same as a correct one until something evaluates it.

Brackets matter more here than in most expression languages. The engine's parser gives OR and AND the same priority as "*" and "/", and comparisons bind more loosely than both. As a result, "a = 1 or b = 2" groups as "(a = (1 or b)) = 2". An operator who wants the usual meaning has to add parentheses, often around text that is already in the memo. The parser raises an error for an unmatched "(", but only at evaluation, long after this dialog has closed.

Adding parentheses afterwards is also where the memo is least helpful. The event filter looks only for Escape and passes every other key on. Typing "(" over a selection therefore does what a plain text edit does and replaces the selection. The natural gesture of selecting a part and typing "(" loses that part.

I want three things that share one idea of a pair: marks for what is unmatched, a highlight for the pair at the caret, and a way to enclose a selection. The marks need a scan of the text. ScanBrackets walks it once with a stack of open positions and records partners in both directions, so either bracket of a pair leads to the other. A closing bracket that does not fit the top of the stack is unmatched, and so is whatever remains open at the end.

Two rules keep the scan close to how the engine reads text. Characters between quotes do not count, and an opening quote that never closes is itself reported. Inside square brackets only square brackets and quotes count, because a bracketed name reaches the engine as written and may hold a parenthesis. Without that rule "[Net)]" would show a false error. The price is that a parenthesis missing inside an index such as "x[(i]" stays unmarked, and I prefer that to marking a valid name as wrong.

The engine's own ExtractBracketed honours nested brackets and quotes, so I considered building on it. It works from one "[" at a time, knows nothing of parentheses, and reports an unclosed bracket by returning the end of the text as the finish. That is also the position of a "]" that closes correctly on the last character. A small scan of my own is clearer. I treat both the single and the double quote as quotes, which is probably what the parser does, and that still has to be checked against it.

For display I use the extra selections of QPlainTextEdit. They change neither the document nor the undo stack, so Expression still returns exactly the typed text. A status line would need a message, and captions in this dialog come from the string table, which I cannot extend from here. Coloured marks need no words. The format also sets a black foreground, so the character stays readable on the light backgrounds under a dark palette.

MarkBrackets has to run on both textChanged and cursorPositionChanged. Pressing Delete changes the text without moving the caret, and an arrow key moves the caret without changing the text, so neither signal covers both cases. Typing a character fires both and scans twice, which costs little on texts of this size. Setting extra selections changes no text and moves no caret, so the slot does not trigger itself.

Take "([Total] + 1" as the first example. Today it appears without any sign of trouble. With the scan, "[" at position 1 pairs with "]" at position 7, and "(" at position 0 remains on the stack, so position 0 gets the red background. Typing ")" at the end pairs position 0 with position 12 and the red goes away. The caret then stands right behind that ")", so both ends of the pair turn green.

For the caret I check the bracket just after it first and then the one just before it. Between ")" and "(" the following bracket wins, which is arbitrary but consistent. When neither neighbour has a partner, no pair is shown. An unmatched bracket is never in the partner table, so it cannot be red and green at once.

Enclosing goes through EncloseSelection for both the buttons and the keys. It inserts the closing bracket first, because inserting the opening one first would shift the end position. Both insertions sit in one edit block, so a single undo removes the pair. I insert around the text instead of rewriting it, because selectedText returns paragraph separators for line breaks and I would have to convert them. The former selection stays selected, so a second pair can follow directly.

The second example is "Qty + 1 * 2" with "Qty + 1" selected, positions 0 to 7. Typing "(" today leaves "( * 2". With the new filter branch the memo holds "(Qty + 1) * 2", the selection runs from 1 to 8, and the parentheses at 0 and 8 are highlighted. Without a selection the typed "(" still goes to the memo as before, because automatic closing would annoy anyone who types the ")" by habit. The buttons do insert an empty pair in that case and leave the caret inside it. The filter also leaves Ctrl combinations alone, except together with Alt, since some layouts report AltGr that way and need it to produce "[".

The two buttons fit the existing grid. "Not" lands at row 2, column 2, and column 5 belongs to the pickers, so columns 3 and 4 of that row are free. They take the same NoFocus policy as the operators, which matters even more here because they act on the selection in the memo. OperatorButtons has thirteen slots in the header, so I leave that array alone and give the new buttons object names of their own. The marks do not block OK: the designer's callers may be given an unfinished text today, and refusing it would take that away.

Tests should compare the memo's extraSelections for a balanced text, "([Total] + 1", a stray "]", an unclosed quote and "[Net)]", which must yield no red mark. They should click each new button with and without a selection and check both the text and the caret. A key press of "(" over a selection should enclose it, one undo should restore the old text, and Escape should still reject the dialog. The existing checks on inserted operators and names should hold, since InsertText keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * A dialog for building an expression in ExprMemo. Thirteen operator buttons insert their caption
- * and a space at the caret. Three more buttons open pickers for a data field, a variable or a
+ * and a space at the caret. Two pair buttons enclose the selection in ( ) or [ ]. The memo marks
+ * unmatched brackets and quotes, and the pair at the caret; the marks never keep OK from closing
+ * the dialog. Three more buttons open pickers for a data field, a variable or a
  * function, and InsertText puts the choice in. The field and variable pickers read
  * frPickerDictionary. A function whose pattern takes arguments goes on to TfrFuncArgForm, which
  * assembles the call. frEditExpression is the entry point: it loads the text, runs the dialog
@@ -21,15 +23,115 @@
 
 #include "common/prompt.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+
+namespace {
+
+struct BracketScan {
+    QHash<int, int> Partner;   // position of a paired bracket -> position of the other one
+    QList<int> Unmatched;      // brackets without a partner, and a quote that is never closed
+};
+
+BracketScan ScanBrackets(const QString &text)
+{
+    BracketScan scan;
+    QList<int> open;
+    int quote = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (quote >= 0) {
+            if (c == text.at(quote))
+                quote = -1;
+            continue;
+        }
+        // A name in square brackets is taken as written, so a parenthesis in it is no bracket.
+        const bool inName = !open.isEmpty() && text.at(open.last()) == QLatin1Char('[');
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = i;
+        } else if (c == QLatin1Char('[') || (c == QLatin1Char('(') && !inName)) {
+            open.append(i);
+        } else if (c == QLatin1Char(']') || (c == QLatin1Char(')') && !inName)) {
+            const QChar wanted = c == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('(');
+            if (!open.isEmpty() && text.at(open.last()) == wanted) {
+                const int from = open.takeLast();
+                scan.Partner.insert(from, i);
+                scan.Partner.insert(i, from);
+            } else {
+                scan.Unmatched.append(i);
+            }
+        }
+    }
+    scan.Unmatched += open;
+    if (quote >= 0)
+        scan.Unmatched.append(quote);
+    return scan;
+}
+
+QTextEdit::ExtraSelection BracketMark(QPlainTextEdit *memo, int position, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    // Black stays readable on the light backgrounds under a dark palette too.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Unmatched brackets and quotes in red, the pair at the caret in green.
+void MarkBrackets(QPlainTextEdit *memo)
+{
+    const BracketScan scan = ScanBrackets(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : scan.Unmatched)
+        marks.append(BracketMark(memo, position, QColor(255, 160, 160)));
+    // The bracket after the caret goes before the one in front of it.
+    int at = memo->textCursor().position();
+    if (!scan.Partner.contains(at))
+        --at;
+    if (scan.Partner.contains(at)) {
+        marks.append(BracketMark(memo, at, QColor(180, 230, 180)));
+        marks.append(BracketMark(memo, scan.Partner.value(at), QColor(180, 230, 180)));
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts a pair around the selection, which stays selected; without one the caret ends up inside
+// the empty pair. One undo takes both brackets out.
+void EncloseSelection(QPlainTextEdit *memo, QChar open)
+{
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
+    QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing bracket goes in first, while `to` still holds.
+    cursor.setPosition(to);
+    cursor.insertText(QString(close));
+    cursor.setPosition(from);
+    cursor.insertText(QString(open));
+    cursor.endEditBlock();
+    cursor.setPosition(from + 1);
+    cursor.setPosition(to + 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 const TfrDataDictionary &frPickerDictionary()
 {
@@ -45,14 +147,14 @@
     setWindowTitle(GetLocalizedString(53700));
     GroupBox1 = frNamed(new QGroupBox(GetLocalizedString(53701), this), "GroupBox1");
     ExprMemo = frNamed(new QPlainTextEdit(GroupBox1), "ExprMemo");
-    // With the filter installed, Escape typed in the memo rejects the whole dialog (see
-    // eventFilter).
+    // With the filter installed, Escape typed in the memo rejects the whole dialog, and an opening
+    // bracket typed over a selection encloses it (see eventFilter).
     ExprMemo->installEventFilter(this);
     (new QVBoxLayout(GroupBox1))->addWidget(ExprMemo);
     GroupBox2 = frNamed(new QGroupBox(GetLocalizedString(53702), this), "GroupBox2");
     auto *g2 = new QGridLayout(GroupBox2);
-    // The buttons go five to a row, so index 12 ("Not") lands at row 2, column 2. Column 5 stays
-    // free for the three insert buttons.
+    // The buttons go five to a row, so index 12 ("Not") lands at row 2, column 2. The pair buttons
+    // take columns 3 and 4 of that row, and column 5 stays free for the three insert buttons.
     const char *ops[13] = {"+", "-", "*", "/", "=", "<>", ">", "<", ">=", "<=", "And", "Or", "Not"};
     for (int i = 0; i < 13; ++i) {
         QString caption = QString::fromLatin1(ops[i]);
@@ -68,6 +170,18 @@
         OperatorButtons[i] = b;
         g2->addWidget(b, i / 5, i % 5);
     }
+    const char *pairs[2] = {"( )", "[ ]"};
+    for (int i = 0; i < 2; ++i) {
+        auto *b = frNamed(new QPushButton(QString::fromLatin1(pairs[i]), GroupBox2),
+                          i == 0 ? "ParenthesesBtn" : "BracketsBtn");
+        b->setAutoDefault(false);
+        // NoFocus as above: the button works on the memo's selection.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(34);
+        const QChar open = QLatin1Char(pairs[i][0]);
+        connect(b, &QPushButton::clicked, this, [this, open] { EncloseSelection(ExprMemo, open); });
+        g2->addWidget(b, 2, 3 + i);
+    }
     InsDBBtn = frNamed(new QPushButton(GetLocalizedString(53703), GroupBox2), "InsDBBtn");
     InsVarBtn = frNamed(new QPushButton(GetLocalizedString(53704), GroupBox2), "InsVarBtn");
     InsFuncBtn = frNamed(new QPushButton(GetLocalizedString(53705), GroupBox2), "InsFuncBtn");
@@ -80,6 +194,9 @@
     connect(InsDBBtn, &QPushButton::clicked, this, &TfrExprForm::InsDBBtnClick);
     connect(InsVarBtn, &QPushButton::clicked, this, &TfrExprForm::InsVarBtnClick);
     connect(InsFuncBtn, &QPushButton::clicked, this, &TfrExprForm::InsFuncBtnClick);
+    // Both signals are needed: Delete changes the text without moving the caret.
+    connect(ExprMemo, &QPlainTextEdit::textChanged, this, [this] { MarkBrackets(ExprMemo); });
+    connect(ExprMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBrackets(ExprMemo); });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(GroupBox1, 1);
     lay->addWidget(GroupBox2);
@@ -100,12 +217,23 @@
 
 bool TfrExprForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only Escape pressed in the memo is consumed, and it rejects the dialog. Every other event
-    // goes on to QDialog's filter.
-    if (watched == ExprMemo && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    // Two keys pressed in the memo are consumed: Escape, which rejects the dialog, and "(" or "["
+    // over a selection, which encloses it. Every other event goes on to QDialog's filter.
+    if (watched == ExprMemo && e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // Ctrl with Alt is how some layouts report AltGr, which types "[" there.
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier)
+            && !key->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = key->text();
+        if (!command && ExprMemo->textCursor().hasSelection()
+            && (typed == QLatin1String("(") || typed == QLatin1String("["))) {
+            EncloseSelection(ExprMemo, typed.at(0));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
